The form tests drive clicks only on controls that have their own input helper, such as buttons and check boxes. Labels, panels, images and paint boxes also offer OnClick, but no test clicks one, so a lost or misdirected click on them would go unnoticed. Please cover these four kinds: a left click runs the handler with the clicked control as Sender, and a right click does not. Also cover moved controls, empty parts of the form, a missing handler, a throwing handler, and which of several overlapping controls receives the click.

The layout of TEventForm ends with the entries for ButtonThrow and ButtonPost, and the handler map ends with ButtonThrowClick, ButtonPostClick and FormClose. The form layer gives OnClick to TLabel, TPanel, TImage and TPaintBox as well. None of the map entries next to the end of the list serves such a control, and the class has no field that could say which of them was clicked. That is the gap I want to close.

The cause is easy to see in the testing helpers. UserClick has overloads for TButton and TCheckBox, and the other helpers serve combo boxes, list boxes, edits and keys. A test author who wants to click a label has nothing to call, so these four kinds are left out. Only this file is to change, so the missing input has to come from a helper inside the test file itself.

The four kinds share one mechanism in the Qt part of the layer: a small base class that reports a left-button click from the mouse release. That path is separate from the one QPushButton and the check box use. Tests that click ButtonGo therefore say little about whether a panel or a paint box passes its click on, and the shared path deserves checks of its own.

One option is to call the public OnClick member of a label directly. This would prove only that the layout bound the name, and it would skip the widget, the mouse button and the position. Another option is the Qt test module with its ready-made mouse functions, but that probably needs another library in the build. I prefer to build QMouseEvent objects and send them with QCoreApplication::sendEvent, which needs only the core and GUI parts of Qt.

The helper ClickAt takes a form and a point in its client area instead of a control. It asks childAt which widget lies on top at that point and sends the press and the release there, in that widget's own coordinates. If I passed the control in, the test would decide who receives the click, and stacking, visibility and position could never fail. Where childAt finds no child, the form's own widget receives the events, so a test can also click an empty spot.

childAt skips hidden children, and children of a form that has not been shown still count as hidden. Each test that uses ClickAt therefore calls Show first, and the comment on the helper says so. The release carries Qt::NoButton as the set of held buttons, because by then the button is up, while the press carries the pressed button in both places.

For recording, I want one handler, PlainClick, bound to all four controls under one name. It appends its Sender to the vector plainClicks. Separate counters like checkClicks would show that something ran, but they would miss a control that reports a different object as the sender. The vector shows the order, the number and the identity of the clicks together. The class comment speaks of handlers that only count calls, so it has to mention the recorded senders too.

I place the paint box inside GroupBoxConfig and the other three on the form itself. The nested one checks that a click finds its way through a parent. With the group box at (200, 10) and the paint box at (8, 140) inside it, the form point (238, 170) is the paint box's local point (30, 20). I avoid nesting one clickable control in another, because whether Qt then offers the release to the outer one depends on widget code that I would have to check first.

Here is a concrete example. Under the present lines, a click on a panel has no expectation anywhere in the class: checkClicks and comboChanges stay at 0 whether the panel works or not. Under the new lines, clicks at (14, 150), (85, 205), (330, 235) and (238, 170) must leave plainClicks holding LabelLink, PanelStatus, ImageBoard and PaintBoxMap, in that order. Four right clicks at the same points must leave its size at 4.

The position has to be live, not just the one from the layout. ImageBoard starts at Left 300 with a width of 60, so the point (330, 235) hits it. After SetLeft(400) it covers x 400 to 459, so the same point must run nothing and (430, 235) must reach the image. The empty point (450, 280) belongs to the form alone and must also leave the record untouched.

Two handler states deserve a test. With OnClick set to nullptr on the label, a click must pass quietly, since the layer calls a handler only if one is set. With a throwing handler on the panel, the layer promises an error box containing the exception's text, and the next event must still be handled. I assign both handlers on the controls directly, so the shared throwWhat member keeps its meaning for ButtonThrow.

Stacking has a rule of its own: later siblings lie on top, except that windowed controls such as panels always lie above images and paint boxes. I test it with a small separate form, because overlapping controls would make TEventForm harder to read. The panel comes first in that layout, then the paint box, then an image that overlaps both. Creation order alone would put the image above the panel, so the exception to the rule is really exercised.

In that form at height 30, x = 5 belongs to PaintBoxFirst alone, x = 30 lies in both the paint box and ImageSecond, and x = 70 lies in both the image and PanelFirst. The expected names are therefore PaintBoxFirst, ImageSecond and PanelFirst. After the panel is hidden, x = 70 must give ImageSecond, and after the image is hidden, x = 30 must give PaintBoxFirst. Each expected name differs from the one before it, so a click that runs nothing leaves the old name behind and fails the check.

I leave out disabled controls in this group. The layer's description does not say what a click on a disabled label does, and Qt may pass such an event on to the parent, so an expectation there would be a guess. The new controls take spots that should be free in the layout, and none of them is a button or takes typed text, so key handling and the default button should behave as before.

@@ -1,8 +1,10 @@
 // The form layer: layouts at pixel positions, handlers bound by name, when
 // the controls' events run, caught handler exceptions, posted messages, modal
 // forms, ownership and hosting.
+#include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -20,8 +22,8 @@
 // it makes WndProc throw.
 constexpr uint32_t WM_TEST = WM_USER + 7;
 
-// A form built from kEventLayout whose handlers only count their calls, so each test can tell
-// which events ran and how often.
+// A form built from kEventLayout whose handlers only count their calls or record their senders,
+// so each test can tell which events ran, how often and for which control.
 class TEventForm : public TForm {
 public:
     explicit TEventForm(TForm* owner = nullptr);
@@ -37,6 +39,14 @@
     TButton* ButtonThrow = nullptr;
     TButton* ButtonPost = nullptr;
     TLabel* LabelTitle = nullptr;
+    // The controls that are no buttons and still have an OnClick; all four share PlainClick.
+    TLabel* LabelLink = nullptr;
+    TPanel* PanelStatus = nullptr;
+    TImage* ImageBoard = nullptr;
+    TPaintBox* PaintBoxMap = nullptr;
+
+    // The Sender of every PlainClick call, in order.
+    std::vector<TObject*> plainClicks;
 
     int checkClicks = 0;
     int comboChanges = 0;
@@ -61,6 +71,7 @@
     void ListBoxBoardsClick(TObject*) { ++listClicks; }
     void ListBoxBoardsDblClick(TObject*) { ++listDblClicks; }
     void ButtonGoClick(TObject*) { ++goClicks; }
+    void PlainClick(TObject* sender) { plainClicks.push_back(sender); }
     void ButtonThrowClick(TObject*) { throwWhat(); }
     void ButtonPostClick(TObject*)
     {
@@ -111,6 +122,14 @@
              .Caption = "Throw", .OnClick = "ButtonThrowClick"},
             {.Kind = TControlKind::Button, .Name = "ButtonPost", .Left = 190, .Top = 260, .Width = 80, .Height = 30,
              .Caption = "Post", .OnClick = "ButtonPostClick"},
+            {.Kind = TControlKind::Label, .Name = "LabelLink", .Left = 10, .Top = 145, .Width = 60, .Height = 14,
+             .Caption = "More help", .OnClick = "PlainClick"},
+            {.Kind = TControlKind::Panel, .Name = "PanelStatus", .Left = 10, .Top = 170, .Width = 150, .Height = 70,
+             .Caption = "Status", .OnClick = "PlainClick"},
+            {.Kind = TControlKind::Image, .Name = "ImageBoard", .Left = 300, .Top = 220, .Width = 60, .Height = 30,
+             .OnClick = "PlainClick"},
+            {.Kind = TControlKind::PaintBox, .Name = "PaintBoxMap", .Parent = "GroupBoxConfig", .Left = 8,
+             .Top = 140, .Width = 60, .Height = 40, .OnClick = "PlainClick"},
         },
 };
 
@@ -129,6 +148,7 @@
                                  {"ButtonThrowClick", Bind(&TEventForm::ButtonThrowClick)},
                                  {"ButtonPostClick", Bind(&TEventForm::ButtonPostClick)},
                                  {"FormClose", Bind(&TEventForm::FormClose)},
+                                 {"PlainClick", Bind(&TEventForm::PlainClick)},
                              });
     // Each Find throws InvariantFailure if the name is absent or the control is of another type.
     GroupBoxConfig = Find<TGroupBox>("GroupBoxConfig");
@@ -140,6 +160,10 @@
     ButtonThrow = Find<TButton>("ButtonThrow");
     ButtonPost = Find<TButton>("ButtonPost");
     LabelTitle = Find<TLabel>("LabelTitle");
+    LabelLink = Find<TLabel>("LabelLink");
+    PanelStatus = Find<TPanel>("PanelStatus");
+    ImageBoard = Find<TImage>("ImageBoard");
+    PaintBoxMap = Find<TPaintBox>("PaintBoxMap");
 }
 
 class FormsTest : public ::testing::Test {
@@ -261,6 +285,109 @@
     EXPECT_EQ(form.EditName->Text(), "abcde");
     // At least two changes: typing may report each keystroke, so the exact count is not fixed.
     EXPECT_GE(form.editChanges, 2);
+}
+
+// Presses and releases a mouse button at a point of the form's client area. The control on top at
+// that point gets both events, or the form itself where no control lies. The form has to be
+// shown, because childAt passes over controls that are not.
+void ClickAt(TForm& form, int x, int y, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint point(x, y);
+    QWidget* target = form.Widget()->childAt(point);
+    if (!target) target = form.Widget();
+    const QPointF local(target->mapFrom(form.Widget(), point));
+    const QPointF global(form.Widget()->mapToGlobal(point));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    // At the release no button is held any more.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+TEST_F(FormsTest, LabelPanelImageAndPaintBoxReportALeftClickWithThemselvesAsSender)
+{
+    TEventForm form;
+    form.Show();
+    // Neither loading the layout nor showing the form runs OnClick.
+    EXPECT_TRUE(form.plainClicks.empty());
+
+    ClickAt(form, 14, 150);
+    ClickAt(form, 85, 205);
+    ClickAt(form, 330, 235);
+    // The paint box sits at (8, 140) inside the group box, which sits at (200, 10).
+    ClickAt(form, 238, 170);
+    EXPECT_EQ(form.plainClicks,
+              (std::vector<TObject*>{form.LabelLink, form.PanelStatus, form.ImageBoard, form.PaintBoxMap}));
+
+    // The right button is no click for any of them.
+    ClickAt(form, 14, 150, Qt::RightButton);
+    ClickAt(form, 85, 205, Qt::RightButton);
+    ClickAt(form, 330, 235, Qt::RightButton);
+    ClickAt(form, 238, 170, Qt::RightButton);
+    EXPECT_EQ(form.plainClicks.size(), 4u);
+
+    // An empty part of the form runs nothing, and neither does the place a control has left.
+    ClickAt(form, 450, 280);
+    form.ImageBoard->SetLeft(400);
+    ClickAt(form, 330, 235);
+    EXPECT_EQ(form.plainClicks.size(), 4u);
+    ClickAt(form, 430, 235);
+    ASSERT_EQ(form.plainClicks.size(), 5u);
+    EXPECT_EQ(form.plainClicks[4], form.ImageBoard);
+}
+
+TEST_F(FormsTest, AClickOnAPlainControlCopesWithAMissingAndAThrowingHandler)
+{
+    TEventForm form;
+    form.Show();
+    // Without a handler the click passes quietly.
+    form.LabelLink->OnClick = nullptr;
+    ClickAt(form, 14, 150);
+    EXPECT_TRUE(form.plainClicks.empty());
+    EXPECT_TRUE(seam.ErrorTexts().empty());
+
+    // An exception becomes an error box here too, and the next click is handled.
+    form.PanelStatus->OnClick = [](TObject*) { throw std::runtime_error("Panel stuck"); };
+    ClickAt(form, 85, 205);
+    EXPECT_EQ(seam.ErrorTexts(), std::vector<std::string>{"Panel stuck"});
+    ClickAt(form, 330, 235);
+    EXPECT_EQ(form.plainClicks, std::vector<TObject*>{form.ImageBoard});
+}
+
+TEST_F(FormsTest, AClickReachesTheControlOnTop)
+{
+    TForm form(nullptr);
+    std::string clicked;
+    // The panel covers x 60 to 99, the paint box 0 to 39 and the image 20 to 79.
+    form.LoadLayout({.Name = "TFORMSTACK",
+                     .ClientWidth = 100,
+                     .ClientHeight = 60,
+                     .BorderStyle = bsNone,
+                     .Controls = {{.Kind = TControlKind::Panel, .Name = "PanelFirst", .Left = 60, .Width = 40,
+                                   .Height = 60, .OnClick = "AnyClick"},
+                                  {.Kind = TControlKind::PaintBox, .Name = "PaintBoxFirst", .Width = 40,
+                                   .Height = 60, .OnClick = "AnyClick"},
+                                  {.Kind = TControlKind::Image, .Name = "ImageSecond", .Left = 20, .Width = 60,
+                                   .Height = 60, .OnClick = "AnyClick"}}},
+                    {{"AnyClick", [&clicked](TObject* sender) { clicked = static_cast<TControl*>(sender)->Name(); }}});
+    form.Show();
+    // Each expected name differs from the one before, so a click that runs nothing fails too.
+    ClickAt(form, 5, 30);
+    EXPECT_EQ(clicked, "PaintBoxFirst");
+    // Of two controls of the same sort, the later one lies on top.
+    ClickAt(form, 30, 30);
+    EXPECT_EQ(clicked, "ImageSecond");
+    // A panel lies above an image, although the image was created later.
+    ClickAt(form, 70, 30);
+    EXPECT_EQ(clicked, "PanelFirst");
+
+    // A hidden control lets the click through to the one below.
+    form.Find<TPanel>("PanelFirst")->Hide();
+    ClickAt(form, 70, 30);
+    EXPECT_EQ(clicked, "ImageSecond");
+    form.Find<TImage>("ImageSecond")->Hide();
+    ClickAt(form, 30, 30);
+    EXPECT_EQ(clicked, "PaintBoxFirst");
 }
 
 TEST_F(FormsTest, ExceptionThrownInAHandlerBecomesAnErrorBoxAndTheNextEventIsHandled)
